The table-driven test for the "permission denied" texts takes the group and the owner from a file it creates itself. On many machines both have the same name, so a message that shows the owner where the group belongs, or the reverse, still passes. Each mode and language in the table should also be checked with a group and an owner whose names differ, so the result no longer depends on the account running the tests.

The test creates a file, sets its mode with `chmod`, and builds the expected text by putting `info.group()` in place of `%2` and `info.owner()` in place of `%3`. That makes the expectation valid for any user, but it also ties the strength of the check to the account. Many Linux systems give each user a primary group with the same name as the user. There `%2` and `%3` become the same string, and the comparison cannot notice that the two were swapped.

Take an account `builder` whose primary group is also `builder`, and a row with mode 0600 whose text names the owner through `%3`. The present lines expect `builder` at that position. A version of `permissionDenied` that printed the group there by mistake would also print `builder`, so the test would pass. With the group `dialout` and the owner `root`, the same row expects `root`, and the faulty version would give `dialout` and fail. For a row with mode 0660 that names the group through `%2`, the expected name is `dialout`, and a swapped text would show `root`.

I can't get differing names from the real file reliably, because changing its owner needs privileges and changing its group needs a second group that the account may not have. Skipping the test when the names match would lose coverage on just the machines where the problem occurs. `DeviceAccess::permissionText` takes the group, owner and mode directly and is declared to give the same message as `permissionDenied`, so it suits fixed names. I run it over the same parameters, so both modes and languages come from the table and no text has to be written twice. The check on the real file stays, since it is the one that exercises reading the ownership and mode from the system.

Both tests need the same substitution and the same choice of language, so I move these into two small helpers, `expectedText` and `languageOf`. The replacements run in the same order as today, so the expected text for the real file does not change. The mode passed to `permissionText` is `S_IFCHR | c.mode`, because the function is documented to take the bits as `stat` reports them, and for a serial device these include the character-device type. For a row with 0660 this gives 020660. `S_IFCHR` comes from the `stat` header that the `chmod` call already relies on, so no new include should be needed.

What the new test has to pin down is that each table row yields the right name in the right position when the two names differ. It touches no file, so it gives the same result whatever account runs it. I also extend the comment on the real-file check to say that it cannot separate equal names, so that a later reader does not take the second test for a duplicate and drop it.

@@ -28,6 +28,19 @@
 
 class DeviceAccessTest : public ::testing::TestWithParam<AccessCase> {};
 
+r526::Language languageOf(const AccessCase& c) {
+    return c.chinese ? r526::Language::Chinese : r526::Language::English;
+}
+
+// The text of the row with the device, group and owner filled in.
+QString expectedText(const AccessCase& c, const QString& device, const QString& group,
+                     const QString& owner) {
+    return QString::fromUtf8(c.expected)
+        .replace("%1", device)
+        .replace("%2", group)
+        .replace("%3", owner);
+}
+
 // A real file stands for the device: its group and owner are whatever this test runs as.
 TEST_P(DeviceAccessTest, NamesTheGroupToJoinOrSaysNoGroupHasAccess) {
     const AccessCase& c = GetParam();
@@ -41,14 +54,21 @@
     ASSERT_EQ(::chmod(device.toLocal8Bit().constData(), c.mode), 0);
     const QFileInfo info(device);
     // The real group and owner are filled in, so the expected text holds for whichever user runs
-    // the test.
-    const QString expected = QString::fromUtf8(c.expected)
-                                 .replace("%1", device)
-                                 .replace("%2", info.group())
-                                 .replace("%3", info.owner());
-    EXPECT_EQ(DeviceAccess::permissionDenied(device,
-                                             (c.chinese ? r526::Language::Chinese : r526::Language::English)),
-              expected);
+    // the test. Where both have the same name, this check cannot tell one from the other.
+    EXPECT_EQ(DeviceAccess::permissionDenied(device, languageOf(c)),
+              expectedText(c, device, info.group(), info.owner()));
+}
+
+// The group and owner are fixed and differ, so a text that shows one in place of the other fails
+// here whichever user runs the test.
+TEST_P(DeviceAccessTest, TellsTheGroupFromTheOwner) {
+    const AccessCase& c = GetParam();
+    const QString device = "/dev/ttyUSB9";
+    const QString group = "dialout";
+    const QString owner = "root";
+    // stat reports the character-device type together with the permission bits.
+    EXPECT_EQ(DeviceAccess::permissionText(device, group, owner, S_IFCHR | c.mode, languageOf(c)),
+              expectedText(c, device, group, owner));
 }
 
 // 0660 names the group to join. Both 0600 and 0640 give the owner-only text, so a group that may
